A log whose host writes 12-hour times, such as "10:11:12 PM", is accepted as a run log, but the AM or PM stays stuck to the front of each entry's body, so its keys are not recognised. Such a time should be read as part of the stamp, in capitals or small letters.

StampLength ends the time text at the first character that IsTimeChar refuses, which means anything but a digit, a colon or a full stop. With a 12-hour clock that character is the blank before AM or PM. The function therefore returns a nonzero length that is too short, and the half-day mark becomes the start of the body. A key entry's body has the form [NAME], {CHAR: c} or {KSHORT: 0xHHHH}, and a body that fits none of the known forms is classed as kOther. The log still counts as a player's log because it starts with a stamp, yet its keys are lost to whoever reads it. IsDateChar already admits the slash, a date style that often goes with a 12-hour clock.

Take "07/12/2026=10:11:12 PM [ENTER]". The time starts at index 11 and the blank after the seconds is at index 19, so the present lines return 20 and the body is "PM [ENTER]". With the mark counted, the result is 23 and the body is "[ENTER]". For "2026-12-07=10:11:12 [ENTER]" the result is 20 both before and after, because no mark follows the time.

I could add the letters and the blank to IsTimeChar, but then the loop would run over the blank that ends an ordinary stamp, and it would accept letters anywhere in the time. Checking for a whole mark once the digits have ended is narrower. The mark must have a blank behind it, so a body that merely begins with "PMX" is not cut. The existing limit of 11 characters also holds for the time together with its mark, and "10:11:12 PM" fills it exactly. After a longer time such as "10:11:12.34", the mark stays in the body as it does today.

One result changes for callers: a body that really begins with "AM " or "PM " after a short enough time now loses that word. No body form the player writes starts that way, so I accept this. Tests should pin the four spellings, the unchanged 24-hour stamp, a mark without a blank behind it, and the 11-character limit.

@@ -31,7 +31,17 @@
 bool IsDateChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/'; }
 bool IsTimeChar(char c) { return (c >= '0' && c <= '9') || c == ':' || c == '.'; }
 
-// The length of the stamp "date=time " at the start of `line`, or 0.
+// The length of a 12-hour clock's mark (a blank and AM or PM, in capitals or small letters) at
+// `at` in `line`, or 0.  It counts only with a blank behind it, which is not part of the length.
+size_t HalfDayLength(const std::string &line, size_t at) {
+  for (const char *mark : {" AM ", " PM ", " am ", " pm "}) {
+    if (line.compare(at, 4, mark) == 0) return 3;
+  }
+  return 0;
+}
+
+// The length of the stamp "date=time " at the start of `line`, or 0; the time may end in a
+// 12-hour clock's mark, as in "10:11:12 PM ".
 size_t StampLength(const std::string &line) {
   // Each part is capped at 11 characters, so a longer run fails at the '=' or blank test; e.g.
   // "1-2=3:4 " has '=' at 3, time from 4, blank at 7, length 8.
@@ -41,6 +51,10 @@
   const size_t timeStart = ++i;
   while (i < line.size() && i - timeStart < 11 && IsTimeChar(line[i])) ++i;
   if (i == timeStart || i >= line.size() || line[i] != ' ') return 0;
+  // The mark shares the time's 11 characters ("10:11:12 PM" fills them); behind a longer time it
+  // is left to the body.
+  const size_t mark = HalfDayLength(line, i);
+  if (i + mark - timeStart <= 11) i += mark;
   return i + 1;
 }
 
